Some push buttons on the terminal form cannot be chosen reliably. When no letter of a button's label is free, its key is "?". If two buttons end up with "?", that key always presses the first. Typing the label does not help when it has several words, because only the first word of the line is looked up: "save as" presses a "Save" button even when "Save as" exists.

Every push button should have its own key, with the keys that work today unchanged. A button's full label should also select it, regardless of case or spacing. Typing a value into an edit field must keep working as it does now.

The form turns each push button into a choice with a key, and the user picks it by typing that key or the button's label. Both routes have a gap, and the gaps can meet in the same button. I want to close them together, because closing only one still leaves some buttons awkward to reach or their printed key misleading.

The first gap is at the end of LetterFor. Once the loop over the lowered label finds no free letter, the function returns "?" unconditionally. A label made only of signs, such as "<<" or ">>", contains no letter at all, so it always ends there. With both buttons in one dialog, both keys are "?", and FindChoice returns the first choice holding the key. The second button is therefore offered under a key that presses its neighbour.

The second gap is in Parse. It cuts the trimmed line at the first blank or tab, lowers the first word and passes only that word to FindChoice. The comparison there is against the whole lowered label, so a label containing a blank can never equal a single word. The comment above FindChoice promises that the whole label of a lettered choice is accepted, but this holds only for labels of one word.

Worse, the line can press the wrong button. Suppose a modal dialog has the buttons "Save" and "Save as", and the user types "save as". Today word is "save", FindChoice matches the label "Save", and the result is a Click on that button, with "as" silently dropped. With the new lookup, the folded line "save as" matches the second label, and the Click carries that button's controlId.

For the keys, the obvious remedy is to let LetterFor carry on through the alphabet when the label runs out. I decide against that, because buttons are given their letters one after another. A ">>" button that comes early could then take 'a' and push a later "Add" button off the letter it has today. Users would see familiar keys move merely because a different button has an awkward label.

So the spare keys are handed out last. LetterFor still returns "?" for the first button that needs it, which keeps that key working as it does now. For any later one it returns an empty string, which marks the choice as still waiting for a key. At the end of AddChoices, after Help and the property sheet buttons are in choices_, a loop fills in the waiting ones. By then FindChoice sees "h", and on a sheet also "o", "c" and "a", so no separate list of reserved letters is needed there.

The loop tries 'a' to 'z' and takes the first letter for which FindChoice returns nullptr. That check covers labels as well as keys, so a spare letter cannot hide a button whose label is that same letter. If all 26 letters are in use, it goes on to "b1", "b2" and so on. These keys are not all digits, so they cannot be confused with the numbers of radio buttons and edit fields. An empty key is harmless in the meantime, because FindChoice rejects an empty search string before it compares anything.

Take a modal dialog whose only buttons are "<<" and ">>". Under the present lines both get "?", and Parse("?") returns the id of "<<". Under the new lines "<<" keeps "?", ">>" gets "a", and Parse("a") returns the id of ">>". On a property sheet 'a' belongs to Apply, so ">>" gets "b" instead. The drawn form and the prompt probably pick up these keys without further work, since they should read them from choices_, but a test should confirm that.

For labels, I add a small helper, Folded, which trims, lowers and reduces each run of blanks to one space. FindChoice applies it to the label, and Parse applies it to the typed line. Lowering alone would not be enough, because a label with two spaces in the middle, or a line typed with a tab, would then fail to match for a reason the user can hardly see. For a label of one word, the result equals what Lower gives for the already trimmed label, so "ok" and "defaults" match as before.

The order of the checks in Parse matters. An edit key followed by text has to win, so "6 42" sets control 6's field when 6 is an edit field, even if some button is labelled "6 42". Only after that do I look up the whole line, and only when there is something after the first word. If no label matches, the choice found for the first word stands, so "ok now" still presses OK. A line that matches neither way still gives Unknown with the trimmed text as typed.

Two limits remain, and I accept them. If two buttons carry the same label, typing it selects the first, as it already does for one-word labels; their separate keys tell them apart. A label that consists only of digits is still not compared, because FindChoice returns nullptr early for a number that is no key. Changing that would let a mistyped number press a button, which is a worse outcome than having to use the key.

Tests should pin down the "<<" and ">>" pair on both a modal dialog and a property sheet, checking Parse for each key as well as the rendered text. They should also place an "Add" button after that pair and check that it keeps "a". For labels, the useful cases are "save as" beside a plain "Save", the same line in mixed case with extra blanks, and "6 42" still giving SetText. The terminal user passes each typed line to Parse and acts on the FormAction it gets back, so nothing has to change on that side.

@@ -27,6 +27,18 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The form in which labels and typed lines are compared: trimmed, in lower case, and with each
+// run of blanks as one space. "Save   As" gives "save as".
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : Lower(Trim(text))) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
   return out;
 }
 
@@ -112,6 +124,20 @@
     AddChoice("a", "Apply", FormAction::Kind::SheetApply, 0, false);
   }
   AddChoice("h", "Help", FormAction::Kind::Help, 0, false);
+  // Buttons that LetterFor left without a key get a spare one. This comes last, so a spare key
+  // never takes a letter that another button's label or the window's own buttons ask for.
+  for (Choice& choice : choices_) {
+    if (!choice.key.empty()) continue;
+    for (char c = 'a'; c <= 'z' && choice.key.empty(); ++c) {
+      const std::string key(1, c);
+      if (FindChoice(key) == nullptr) choice.key = key;
+    }
+    // With the whole alphabet in use, the keys go on as "b1", "b2" and so on.
+    for (int n = 1; choice.key.empty(); ++n) {
+      const std::string key = "b" + std::to_string(n);
+      if (FindChoice(key) == nullptr) choice.key = key;
+    }
+  }
 }
 
 // The button's mnemonic letter, else the first free letter of its label; letters of the
@@ -137,8 +163,9 @@
   for (char c : Lower(ControlLabel(text))) {
     if (isFree(c)) return std::string(1, c);
   }
-  // When no letter is free the key is "?", and FindChoice returns the first choice holding it.
-  return "?";
+  // When no letter is free the key is "?", but only for the first such button. Later ones get an
+  // empty key here, which AddChoices replaces once all other keys are known.
+  return FindChoice("?") == nullptr ? "?" : "";
 }
 
 std::string DialogForm::CellText(const user32::ControlView& control) const {
@@ -215,7 +242,8 @@
   return prompt + ": ";
 }
 
-// A key, or the whole label of a lettered choice ("ok", "defaults").
+// A key, or the whole label of a lettered choice ("ok", "defaults", "save as"). The caller passes
+// it folded, or at least in lower case when it is a single word.
 const DialogForm::Choice* DialogForm::FindChoice(std::string_view key) const {
   if (key.empty()) return nullptr;
   for (const Choice& choice : choices_) {
@@ -224,9 +252,9 @@
   // A number that is no key is not compared with labels.
   if (AllDigits(key)) return nullptr;
   for (const Choice& choice : choices_) {
-    // The whole label is compared in lower case, so "defaults" finds the button "Defaults". Parse
-    // passes the key already lowered.
-    if (!AllDigits(choice.key) && Lower(choice.label) == key) return &choice;
+    // The whole label is compared folded, so "defaults" finds the button "Defaults" and "save as"
+    // finds "Save  As".
+    if (!AllDigits(choice.key) && Folded(choice.label) == key) return &choice;
   }
   return nullptr;
 }
@@ -235,19 +263,26 @@
   const std::string_view text = Trim(line);
   // An empty or blank line gives the default action, Redraw.
   if (text.empty()) return {};
-  // The first word is the key; anything after the first blank or tab is the text.
+  // The first word is a key or a label of one word; anything after the first blank or tab is the
+  // text for an edit field, or the rest of a longer label.
   const std::size_t split = text.find_first_of(" \t");
   const std::string word = Lower(text.substr(0, split));
   const std::string_view rest =
       split == std::string_view::npos ? std::string_view() : Trim(text.substr(split));
   const Choice* choice = FindChoice(word);
+  // An edit key followed by text sets it at once: "6 42" puts "42" into control 6's field. A bare
+  // key gives AskText. This comes before the labels, so no label can swallow a typed value.
+  if (choice != nullptr && choice->isEdit && !rest.empty()) {
+    return FormAction{FormAction::Kind::SetText, choice->controlId, std::string(rest)};
+  }
+  // A label that matches the whole line wins over the first word alone: "save as" means the
+  // button "Save as", not "Save". Without such a label the first word decides.
+  if (!rest.empty()) {
+    const Choice* whole = FindChoice(Folded(text));
+    if (whole != nullptr) choice = whole;
+  }
   // An Unknown action keeps the whole trimmed line for the message.
   if (choice == nullptr) return FormAction{FormAction::Kind::Unknown, 0, std::string(text)};
-  // An edit key followed by text sets it at once: "6 42" puts "42" into control 6's field. A bare
-  // key gives AskText.
-  if (choice->isEdit && !rest.empty()) {
-    return FormAction{FormAction::Kind::SetText, choice->controlId, std::string(rest)};
-  }
   return FormAction{choice->kind, choice->controlId, {}};
 }
 
